With several loops, a bridge that the scan opens is picked up by the other loops at their next pass. If one of those loops cannot put the bridge into its wait, because the system refuses the registration, the failure leaves that loop's pass and probably takes the whole server down, although the remaining loops could serve the bridge. Such a loop should carry on with its other bridges and connections, try the refused bridge again about once a second while it stays open, and record the trouble once and the recovery once.

I start from follow_bridges(), which each loop runs at the end of before_wait(). It compares bridges_->version() with seen_version_, takes the current bridges, lets go of the listeners whose bridge has closed, and calls bridge_opened() for each bridge that it has no listener for. The scanning loop is told of its bridges directly, so this function matters for the other loops.

The call to bridge_opened() has nothing around it. It probably builds the loop's listener, and the ConnectionPass::Listener constructor is documented to put the socket into the wait and to throw SystemError when it cannot. On Linux that can happen when the kernel has no memory for the registration or the user's limit of epoll watches is reached. The exception then leaves follow_bridges() and before_wait(). MainLoop::run() promises that a failure which a loop does not survive leaves once every loop has left, so one refused registration most likely ends the server and every relayed connection with it.

That is harsher than what the scanning loop gets. BridgeSet::ScanningLoop says that a watch failing with SystemError only means that the bridge is not opened, as when its bind fails. A following loop is in an even milder position: the bridge is already open and the scanning loop accepts on it, so clients are still served while this loop stays out. The sensible outcome is one loop fewer on that bridge for a while.

Catching the exception alone is not enough. seen_version_ is assigned before any bridge is joined, so once the failure is swallowed, the next pass finds the version unchanged and returns at once. The loop would stay off that bridge until some unrelated bridge opened or closed, possibly for days. The loop therefore has to remember what it failed to join and come back to it by the clock.

One alternative is to leave seen_version_ at its old value after a failure, so that every pass tries again. A busy loop makes many passes a second, and each would take the set's published list, attempt a registration that has just been refused, and either write a record or need extra state to avoid it. A retry time bounds this: with watch_retry_seconds at 1.0, an unchanged set costs one attempt per refused bridge a second, however busy the loop is.

What to remember also needs care. Keeping the shared_ptr of the refused bridge would be convenient, but the listening socket closes only when its last holder lets go, and no new bridge is opened on the port until then. A loop that does not even accept on the bridge must not delay that. I keep only the ids, in unjoined_, and take the bridges afresh from the set at each retry. Ids are never used again for another bridge, so an old id cannot match a newer bridge on the same port.

With that state, follow_bridges() goes on when the version has changed or when retry_due() says so. It first leaves the closed bridges, which now also removes ids of refused bridges that are no longer open, and then joins the open ones. Leaving before joining is the present order and I keep it. A version change also tries the refused bridges again at once, which is harmless, since it happens only when the set itself changes.

Take a loop with seen_version_ 4, and a scan that opens bridge 7 on port 8080 and bridge 8 on port 9090, giving version 6. The registration of bridge 7 fails with errno 28. Today seen_version_ becomes 6, the exception leaves before bridge 8 is looked at, and the loop's pass is over. With the new lines, 7 goes into unjoined_, one record names port 8080 and errno 28, bridge 8 is joined, and the loop goes on to its wait.

Suppose that attempt ends at 100.0 on the monotonic clock, so retry_at_ is 101.0. If a connection wakes the loop at 100.4, the version is still 6 and retry_due() is false, so follow_bridges() returns without touching the set's list. At 101.0 or just after, the loop tries bridge 7 again. On success the id leaves unjoined_ and an info record says that the loop watches the port after all. On another refusal nothing is written, because the id is already in the set, and retry_at_ moves on by a second.

wait_seconds() has to know of this too. A following loop waits up to wait_seconds_most, which is 1.0, whatever is pending. A pass at 100.9 would then sleep until 101.9 and make the retry nearly a second late. While unjoined_ holds something, the wait is the time left until retry_at_, clamped between 0.0 and wait_seconds_most, so that pass waits about 0.1 seconds. With nothing refused, a following loop still gets 1.0, and the scanning loop still gets the set's own figure.

I catch SystemError and nothing wider. Any other exception, such as a failed allocation in this process, still ends the loop as it does today. I do not pick out particular error numbers either: the scanning side makes no such distinction according to its comment, and an unexpected number still shows up in the error record.

The two records are the only new output. One error when a bridge is first refused and one info when it is joined keep a long shortage from filling the log, and the pair tells an operator when the loop was missing from the port. A bridge that closes while it is still refused leaves silently, since by then there is nothing to recover.

Splitting the function makes the rules easier to read. is_open() and watches() replace the two any_of searches that sat inside the loops, and is_open() now serves the refused ids as well. The comment above follow_bridges() has to mention the retry, and so does the class comment, which says that the other loops follow the set.

A test should use at least two loops and make the registration fail in a loop other than the first, which probably needs a way to fail the poller on purpose. It should pin down that run() does not end, that a second bridge opened at the same time is joined, that the refused one is joined within about a second of the registration working again, and that only one error record appears across several refused retries. A further case closes the bridge while it is refused and checks that its port can be bridged again. With a single loop, the scanning loop should find nothing to join here, so existing behaviour there should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double wait_seconds_most = 1.0;
+// How long a loop leaves alone a bridge that it could not watch before it tries again.
+constexpr double watch_retry_seconds = 1.0;
 
 // What the loops of one run() share: the operator's say on clients, counted over all
 // loops, and the process's descriptor shortage. Nothing of the relay.
@@ -42,7 +45,8 @@
 
 // One loop of the server: the pass both programs run (ConnectionPass) over the
 // connections it accepted on the bridges. The scanning loop also runs the bridge set's
-// scans before its wait; the others follow the set.
+// scans before its wait; the others follow the set, and one that cannot watch a bridge
+// leaves it to the rest until it can.
 class BridgeLoop final : public ConnectionPass::Loop, public BridgeSet::ScanningLoop {
     // A bridge as this loop accepts on it, registered with its wait under itself.
     class BridgeListener final : public ConnectionPass::Listener {
@@ -92,7 +96,11 @@
         follow_bridges();
     }
 
-    double wait_seconds() override { return scanning_ ? bridges_->wait_seconds() : wait_seconds_most; }
+    double wait_seconds() override {
+        if (scanning_) return bridges_->wait_seconds();
+        if (unjoined_.empty()) return wait_seconds_most;
+        return std::clamp(retry_at_ - sys::monotonic_seconds(), 0.0, wait_seconds_most);
+    }
 
     void watch_listeners(bool watched) override {
         for (const std::unique_ptr<BridgeListener>& listener : listen_socks) listener->watch(watched);
@@ -119,26 +127,61 @@
 
    private:
     // The set's bridges since this loop last looked: those it no longer has leave this
-    // wait (the last loop to let one go closes it), new ones join it. The scanning loop
-    // was told of each at once and finds nothing to do here.
+    // wait (the last loop to let one go closes it), new ones join it, and so do those
+    // that could not be watched before, once their retry is due. The scanning loop was
+    // told of each at once and finds nothing to do here.
     void follow_bridges() {
         std::uint64_t version = bridges_->version();
-        if (version == seen_version_) return;
+        if (version == seen_version_ && !retry_due()) return;
         seen_version_ = version;
         BridgeSet::Bridges open = bridges_->bridges();
+        leave_closed_bridges(open);
+        join_open_bridges(open);
+    }
+
+    bool retry_due() const { return !unjoined_.empty() && sys::monotonic_seconds() >= retry_at_; }
+
+    static bool is_open(const BridgeSet::Bridges& open, std::uint64_t id) {
+        return std::any_of(open.begin(), open.end(),
+                           [id](const std::shared_ptr<const Bridge>& bridge) { return bridge->id == id; });
+    }
+
+    bool watches(std::uint64_t id) const {
+        return std::any_of(listen_socks.begin(), listen_socks.end(),
+                           [id](const std::unique_ptr<BridgeListener>& listener) { return listener->id == id; });
+    }
+
+    void leave_closed_bridges(const BridgeSet::Bridges& open) {
         std::vector<std::uint64_t> gone;
         for (const std::unique_ptr<BridgeListener>& listener : listen_socks) {
-            bool kept = std::any_of(open.begin(), open.end(), [&](const std::shared_ptr<const Bridge>& bridge) {
-                return bridge->id == listener->id;
-            });
-            if (!kept) gone.push_back(listener->id);
+            if (!is_open(open, listener->id)) gone.push_back(listener->id);
         }
         for (std::uint64_t id : gone) bridge_closed(id);
+        std::erase_if(unjoined_, [&open](std::uint64_t id) { return !is_open(open, id); });
+    }
+
+    void join_open_bridges(const BridgeSet::Bridges& open) {
         for (const std::shared_ptr<const Bridge>& bridge : open) {
-            bool have = std::any_of(
-                listen_socks.begin(), listen_socks.end(),
-                [&](const std::unique_ptr<BridgeListener>& listener) { return listener->id == bridge->id; });
-            if (!have) bridge_opened(bridge);
+            if (!watches(bridge->id)) join_bridge(bridge);
+        }
+        if (!unjoined_.empty()) retry_at_ = sys::monotonic_seconds() + watch_retry_seconds;
+    }
+
+    // A bridge that the wait refuses is no reason to end this loop: the loops that watch
+    // it serve its clients meanwhile. One record when it is first refused, one when it
+    // is joined after all; the retries between them write nothing.
+    void join_bridge(const std::shared_ptr<const Bridge>& bridge) {
+        try {
+            bridge_opened(bridge);
+        } catch (const SystemError& failure) {
+            if (unjoined_.insert(bridge->id).second) {
+                log::error(log::fill("a loop cannot watch the bridge on port %s and will try again. errno is %s",
+                                     {std::to_string(bridge->port), std::to_string(failure.system_error())}));
+            }
+            return;
+        }
+        if (unjoined_.erase(bridge->id) > 0) {
+            log::info(log::fill("a loop watches the bridge on port %s after all", {std::to_string(bridge->port)}));
         }
     }
 
@@ -222,6 +265,10 @@
     BridgeSet* bridges_ = nullptr;
     bool scanning_ = false;
     std::uint64_t seen_version_ = 0;
+    // The open bridges that this loop could not watch, tried again at retry_at_ (monotonic
+    // seconds). Their ids alone: holding a bridge here would keep its socket from closing.
+    std::set<std::uint64_t> unjoined_;
+    double retry_at_ = 0;
     std::atomic<std::size_t> relayed_{0};
     // This loop's listener of each bridge, in the order they opened; each stays in
     // place while the wait holds it.
